The approval decision tests compare whole decision files, but not for each of the five choices. "Always allow" and "skip" are checked only as raw texts, never as the bytes the approval hook waits for. A blank deny note is checked only on the object, the sample answers hold a single question, and the file name is checked for one choice. Please extend the tests so that the exact file for each choice is pinned while both an answer and a note are offered, along with the order of several answers, the file for a blank note and the file name for each choice.

The decision file is what the approval hook waits for, so its exact bytes matter more than the in-memory fields. The file's opening comment already relies on this: the keys come out in alphabetical order, and that lets the tests compare whole byte strings. The weak spot is how unevenly that comparison is applied across the five values of `Choice`.

The raw-text test shows the gap best. For each case it checks `toRaw(c.choice)` and `approvalChoiceFromRaw(c.raw)`, and it finishes by refusing `Allow` with a capital letter. None of that touches `encoded()`. If `alwaysAllow` were written to the file under a different word, those checks would still pass, because they only show that the two conversion functions agree with the table.

The blank-note check has a similar limit. For a deny whose note is a space, a newline, a tab and a space, it expects `note` to be `std::nullopt`, while the comment above it goes further and says that no empty note is written. I want to back that sentence with bytes. With the same input, the new check expects `{"decided_at":1,"decision":"deny","id":"0123456789abcdef0123456789abcdef"}`, so a `"note":""` or a `"note":null` in the file would fail it.

For the choices themselves I prefer one table-driven test in which each decision is constructed with both `kAnswers` and the text `note`. Offering both extras each time is what makes the test useful, since the constructor has to drop whatever does not fit the choice. For `skip` the expected file is `{"decided_at":1,"decision":"skip","id":"0123456789abcdef0123456789abcdef"}`, with neither extra in it. For `answer` the same construction gives a file that starts with `{"answers":{"Which?":"A"},"decided_at":1` and has no note. For `deny` the note follows the id and the answers are gone.

I could put an `encoded()` check into the existing raw-text loop instead, searching the bytes for the decision word. That would be shorter, but a search says nothing about a stray key elsewhere in the file, and a stray key is the likeliest mistake when a choice is handled differently from the others. Comparing the whole string catches a wrong word and an unwanted key together. I also keep the two `has_value()` checks, because they tell a constructor that kept too much apart from an encoder that wrote too much. Since everything runs in a loop, `SCOPED_TRACE` names the choice in a failure message.

Writing five full JSON strings by hand would bury the differences, so a small helper, `bytesAtOne`, builds the common part around `kId` and the time 1. It takes the decision word and two optional fragments: `answers` sorts before `decided_at`, and `note` sorts after `id`, so each fragment has a fixed place and carries its own comma. The expected words are literals in the table, not results of `toRaw`. If they came from `toRaw`, a wrong raw text would appear on both sides of the comparison and cancel out.

Order inside the `answers` object needs its own case, because `kAnswers` holds one question and a single entry cannot be out of order. I pass the questions as `Which?`, `Color?` and `How many?`, and expect them in the file as `Color?`, `How many?` and `Which?`. The number of items is the text `2`, so the expected value is `"2"` with quotes, which also shows that an answer stays a string. I leave out an answer choice with no questions: whether an empty map writes an empty object is a separate decision, and nothing in these checks settles it.

The file name is the last piece. The present check builds a bare `skip` decision and expects `kId` followed by `.json`. The header describes the name as just the id and that ending, so the choice and the extras should make no difference. I keep the bare `skip` check as it is and run the other four choices with an answer and a note through the same expectation. Under the current check, a suffix that appeared only for `deny` would go unnoticed; with the loop it fails.

These are checks on behaviour the program should already have, so no production code has to change and callers see no difference. The one thing still to confirm when the tests run is that `encoded()` writes `always_allow` in the same spelling as `toRaw`, which is probably so because the raw texts exist for this file. The opening comment should also say that each choice is compared with both extras offered, so that a later choice gets its own row in the table.

@@ -2,7 +2,8 @@
  * Tests the decision on an approval request, from its construction to its JSON bytes and file
  * name. The constructor drops whatever does not fit the choice, and encoded() takes the time of
  * the decision and writes its keys in alphabetical order, which lets the tests compare whole byte
- * strings.
+ * strings. Each choice is compared that way with both an answer and a note on offer, so a key that
+ * does not belong to the choice shows up in its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 using Choice = ApprovalDecision::Choice;
 const QString kId = u"0123456789abcdef0123456789abcdef"_s;
 const QMap<QString, QString> kAnswers{{u"Which?"_s, u"A"_s}};
+
+// The bytes expected for a decision on kId at time 1. The answers sort before the common keys and
+// the note after them, so `before` ends with its comma and `after` starts with one.
+QByteArray bytesAtOne(const QByteArray& decision, const QByteArray& before = {}, const QByteArray& after = {}) {
+    return QByteArray("{") + before + R"("decided_at":1,"decision":")" + decision + R"(","id":")" + kId.toUtf8() +
+           "\"" + after + "}";
+}
 
 TEST(ApprovalDecision, KeepsAnswersOnlyForAnswerAndNotesOnlyForDeny) {
     const ApprovalDecision allow(kId, Choice::allow, kAnswers, u"note"_s);
@@ -37,7 +45,20 @@
               QByteArray(R"({"decided_at":1,"decision":"deny","id":")") + kId.toUtf8() + R"(","note":"use yarn"})");
     // A note of nothing but white space is trimmed away and counts as absent, so no empty note is
     // written.
-    EXPECT_EQ(ApprovalDecision(kId, Choice::deny, std::nullopt, u" \n\t "_s).note, std::nullopt);
+    const ApprovalDecision blank(kId, Choice::deny, std::nullopt, u" \n\t "_s);
+    EXPECT_EQ(blank.note, std::nullopt);
+    EXPECT_EQ(blank.encoded(1), bytesAtOne("deny"));
+}
+
+TEST(ApprovalDecision, SeveralAnswersAreWrittenInTheOrderOfTheirQuestions) {
+    // The questions are given out of order and come out sorted, like the keys around them. An
+    // answer that looks like a number stays a string.
+    const QMap<QString, QString> answers{
+        {u"Which?"_s, u"A"_s}, {u"Color?"_s, u"red"_s}, {u"How many?"_s, u"2"_s}};
+    const ApprovalDecision decision(kId, Choice::answer, answers);
+    EXPECT_EQ(decision.answers, answers);
+    EXPECT_EQ(decision.encoded(1),
+              bytesAtOne("answer", R"("answers":{"Color?":"red","How many?":"2","Which?":"A"},)"));
 }
 
 TEST(ApprovalDecision, ChoicesHaveTheirRawTexts) {
@@ -54,6 +75,26 @@
         EXPECT_EQ(approvalChoiceFromRaw(c.raw), c.choice);
     }
     EXPECT_EQ(approvalChoiceFromRaw(u"Allow"), std::nullopt);
+}
+
+TEST(ApprovalDecision, EachChoiceIsWrittenWithOnlyItsOwnKeys) {
+    // The decision words are spelled out here instead of taken from toRaw(), so a wrong raw text
+    // cannot cancel itself out.
+    const struct {
+        Choice choice;
+        QByteArray bytes;
+    } cases[] = {{Choice::allow, bytesAtOne("allow")},
+                 {Choice::deny, bytesAtOne("deny", {}, R"(,"note":"note")")},
+                 {Choice::alwaysAllow, bytesAtOne("always_allow")},
+                 {Choice::answer, bytesAtOne("answer", R"("answers":{"Which?":"A"},)")},
+                 {Choice::skip, bytesAtOne("skip")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toRaw(c.choice).toStdString());
+        const ApprovalDecision decision(kId, c.choice, kAnswers, u"note"_s);
+        EXPECT_EQ(decision.answers.has_value(), c.choice == Choice::answer);
+        EXPECT_EQ(decision.note.has_value(), c.choice == Choice::deny);
+        EXPECT_EQ(decision.encoded(1), c.bytes);
+    }
 }
 
 TEST(ApprovalDecision, NotesAreCutAtTwoThousandScalars) {
@@ -81,6 +122,9 @@
         EXPECT_FALSE(decision.fileName().has_value());
     }
     EXPECT_EQ(ApprovalDecision(kId, Choice::skip).fileName(), kId + u".json"_s);
+    // The name comes from the id alone, whatever the choice and whatever it carries.
+    for (const Choice choice : {Choice::allow, Choice::deny, Choice::alwaysAllow, Choice::answer})
+        EXPECT_EQ(ApprovalDecision(kId, choice, kAnswers, u"note"_s).fileName(), kId + u".json"_s);
 }
 
 }  // namespace
